When a check on a long encoded string message fails, the output hardly helps. Both buffers are shown only by their opening bytes, so they can look identical, while a wrong decoded text is likely to be printed in full. A failure should state where the encoded bytes first differ, which bytes stand there and how long each message is, and should describe a wrong decoded text briefly.

The string half of this loop builds `encoded` and `expected` and compares them with `EXPECT_EQ`. That is a correct check with a poor report. GoogleTest prints a container only up to its first 32 elements, and for unequal vectors it gives neither the sizes nor the position of the mismatch. The decoded comparison has the opposite problem: `EncodableValue` has its own `PrintTo`, which probably writes the whole text, so a failure at length 65536 would print the expected text in full and very likely the wrong one as well.

Take length 65536, where the message has one type byte, a five-byte prefix and the text, so 65542 bytes. If the encoder dropped the last character, the present check would fail and print two identical-looking openings. With the new helper `sameBytes`, the report says that the first difference is at offset 65541, that the actual message ends there after 65541 bytes, and that the expected one has an 'x' there and is 65542 bytes long. For length 254, suppose the encoder wrote the size as the single byte 254. The report would then name offset 2, with an 'x' in a message of 256 bytes against the expected byte 254 in one of 258 bytes. That points straight at the prefix.

I want the comparison to return a `testing::AssertionResult`, because it then fits into `EXPECT_TRUE` and the message is built only on failure. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would say nothing about two buffers of equal length that differ late. Comparing byte by byte with an `EXPECT_EQ` per offset would report a separate failure for every byte that differs. The offset counts from the start of the message, which is also how the format counts its padding. The byte itself goes through `testing::PrintToString`, so it appears as a character together with its numeric code.

The edge case is a buffer that is a prefix of the other. The scan stops at the shorter end, and it succeeds only if that offset is the end of both buffers. Otherwise the shorter side is described as the end of the message, so the helper never reads past a buffer. Two empty buffers count as the same, and this agrees with vector equality. The check is therefore exactly as strict as before.

For the decoded text I keep the full `EncodableValue` comparison, so a value of another type still fails, but I do it with `==` inside `EXPECT_TRUE`. The failure then carries only the type name and the number of text bytes, which is 0 when the value is no string. Both checks stay non-fatal, so a failure does not hide what follows in the loop. I limit this to the string message, and the encoded bytes that the test pins down do not change.

@@ -33,6 +33,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// GoogleTest prints only the first elements of a long buffer, so two different messages can look the
+// same in its output. This names the first offset at which they differ, counted from the start of
+// the message as the padding is.
+testing::AssertionResult sameBytes(const ByteBuffer &actual, const ByteBuffer &expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+
+    // One buffer may simply be shorter, and then it has no byte at the offset.
+    const auto byteAt = [offset](const ByteBuffer &buffer) {
+        return offset < buffer.size() ? testing::PrintToString(buffer[offset]) : std::string("end of message");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << byteAt(actual)
+                                       << " in " << actual.size() << " bytes, expected " << byteAt(expected)
+                                       << " in " << expected.size() << " bytes";
 }
 
 struct EncodingCase {
@@ -101,8 +121,14 @@
         const std::string text(testCase.length, 'x');
         const ByteBuffer encoded = StandardMessageCodec::encode(EncodableValue(text));
         const ByteBuffer expected = concat(concat(bytes({7}), testCase.prefix), ByteBuffer(text.begin(), text.end()));
-        EXPECT_EQ(encoded, expected);
-        EXPECT_EQ(StandardMessageCodec::decode(encoded), EncodableValue(text));
+        EXPECT_TRUE(sameBytes(encoded, expected));
+        // Compared with == because EXPECT_EQ would print the long texts. The type and the size are
+        // enough to tell what went wrong.
+        const EncodableValue decoded = StandardMessageCodec::decode(encoded);
+        const std::string *decodedText = decoded.asString();
+        EXPECT_TRUE(decoded == EncodableValue(text))
+            << "decoded type " << decoded.typeName() << ", text bytes " << (decodedText ? decodedText->size() : 0)
+            << ", expected " << text.size();
 
         // The same prefix counts the elements of a list.
         const EncodableList list(testCase.length, EncodableValue());
